The list of registry keys that the Wine tests get from a `reg export` does not always hold what is registered. A hex value that spans several lines comes back cut after its first line. A value name keeps the escaping backslashes of the export file, and a name that contains a quote followed by an equals sign is split in the wrong place. An escaped line break in a text comes back as a plain letter. Names, texts and hex values should come back complete and unescaped, so that registration tests compare the real registry contents.

The loop in `ExportClassesRoot` treats every physical line of the export as one complete entry. It cuts the text at the next `\n`, removes a trailing `\r`, and then decides whether the line is a key, a value or nothing of interest. That works for key lines and for short values. It breaks where one value takes several lines, and the escaping rules are applied to values but not to names.

The wrapped hex value is the clearest case, because a comment in the parser admits it: continuation lines start with spaces and are dropped, so the value keeps its first line only. Take `"Data"=hex:01,02,\` followed by a line with two spaces and `03,04`. The present code stores the name `Data` with the value `hex:01,02,\`, including the trailing backslash. The second line starts neither with `@` nor with a quote, so it reaches the `else` branch and disappears. The result should be `hex:01,02,03,04`.

This matters because `registration_test.cpp` takes several exports through this function, under the names `once`, `twice` and `gone`, and presumably compares them. With truncated values, two hex values that differ only from their second line on look equal. A helper whose output is used to judge what a registration did to the registry should not hide such a difference.

Names have a separate problem. The present code looks for the first `"=` after the opening quote and takes everything before it as the name, with no regard for escapes. For the line `"a\"=b"="c"`, which stands for the name `a"=b` with the text `c`, the search stops at index 3, on the escaped quote. The name becomes `a\` and the value becomes `b"="c"`, and since that value does not start with a quote, it is stored as it is. Both halves are wrong, and nothing signals it.

Even when the split is right, the name is stored without unescaping. A registered name `C:\x` appears as `"C:\\x"` in the file and comes back with two backslashes, while the same characters in a value come back with one. A test that looks for the name it has registered would miss it for no good reason.

The value side is nearly right. It drops the escaping backslash and keeps the next character, which is correct for `\\` and `\"`. It is wrong for an escaped line break: `"a\nb"` comes back as `anb`. I expect Wine's `reg` to write line breaks inside a text as `\r` and `\n`, which is still worth confirming against a real export. Handling them is safe in any case, because a literal backslash is always doubled in this format, so a single backslash before `n` cannot be part of a path.

Names and text values follow the same quoting rules, so I want one function for both. `TakeQuoted` starts at an opening quote, undoes the escapes as it goes, and ends at the first quote that is not escaped. It reports the position after that quote through `at`. The existing check that `line[at]` is an equals sign can therefore stay as it is, since for `"ab"="c"` the position is 4, exactly where the present code arrives.

A smaller repair would be to keep the search for `"=` and skip a match that has a backslash in front of it. That fails for a name ending in a backslash: `"dir\\"="1"` has a backslash directly before its real closing quote. Whether a quote is escaped depends on the whole run of backslashes before it, and scanning from the left settles that without any counting. It also gives the unescaped text in the same pass.

For hex values I considered joining all wrapped lines in the whole text before the loop. That would apply the rule to lines whose kind is not yet known, and a trailing backslash only means continuation in a hex value. I prefer to join at the point where the value is known to start with `hex`. To do that the value step must be able to consume further lines, so the code that cuts a line and advances `start` becomes `NextLine`, shared by the loop and by `TakeWrapped`.

`TakeWrapped` goes on only while the value ends in a backslash and the next line starts with a space. If the file is cut short, or the next line is a key or another value, the loop stops and the value stays as it was read. Without the check for the space, a damaged value could swallow the key line after it, and later values would land under the wrong key. The leading spaces of each continuation line are removed, so the joined value reads as if it had been written on one line. A wrap directly after `hex:` needs no special treatment.

Malformed quoting keeps its present treatment where it counts. A name without a closing quote is skipped, as it is when the search finds nothing today. A text value is replaced by its unquoted form only if its closing quote is the last character of the line; otherwise the raw text is stored, so the reader of a failing test still sees what the file held. The empty text `""` still becomes an empty string, because the scan ends at position 2, which is the size of that value.

Ordinary entries do not change. `"ab"="c"` still gives `ab` and `c`, the default value still has the name `@`, and a text such as `"Z:\\x"` still gives `Z:\x`. A `dword` value takes neither the quoted nor the hex branch and is stored as written. Hex values also remain text in the notation of the export. I do not decode them into bytes, because that would change the meaning of `values` for callers, while a complete text is enough for a comparison.

Callers will notice three things: long hex values are complete, names are unescaped, and escaped line breaks in texts are real ones. The registration tests should be unaffected as far as they look for plain names and module paths. Comparisons between exports become stricter, since they now cover all lines of a hex value. That could only bring out a difference that really exists in the registry, and I think that is what such a comparison is for.

A test should register a binary value long enough to wrap and check that the returned value has every byte and no backslash. It should also register the name `a"=b` with the text `c`, a name containing a backslash, and a text with a line break, and expect each back exactly as registered. A second value directly after the wrapped one is useful too, because it shows that the joining stops at the right line. Finally, the comments that describe the dropped lines and the old search for the closing quote have to change, since they would no longer be true.

@@ -4,7 +4,8 @@
  * program's two streams in scratch files, which are read back and deleted once the process has
  * ended. When the Run names a rig configuration, the whole command is wrapped in a rig run, on
  * either platform. The registry export builds on the same path: it runs reg, then parses the text
- * file that reg wrote.
+ * file that reg wrote. Parsing joins the hex values that reg wraps over several lines and undoes
+ * the escapes in quoted names and texts.
  */
 #include "wine.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/utf.h"
 
@@ -32,6 +34,59 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the line of `text` that begins at `start`, without its line ending, and moves `start` to
+// the beginning of the next line. `start` must lie inside the text.
+std::string NextLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Takes the quoted text whose opening quote is at `at`, undoes its escapes and moves `at` past the
+// closing quote. Without a closing quote there is no result and `at` stays where it is.
+std::optional<std::string> TakeQuoted(const std::string& line, std::size_t& at) {
+  std::string unquoted;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      at = i + 1;
+      return unquoted;
+    }
+    if (line[i] != '\\') {
+      unquoted.push_back(line[i]);
+      continue;
+    }
+    // The character after the backslash is never a closing quote. A literal backslash is doubled,
+    // so \n and \r can only be line breaks: Z:\\new becomes Z:\new.
+    if (++i == line.size()) break;
+    switch (line[i]) {
+      case 'n':
+        unquoted.push_back('\n');
+        break;
+      case 'r':
+        unquoted.push_back('\r');
+        break;
+      default:
+        unquoted.push_back(line[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Completes a hex value that goes on over the lines from `start`: each line but the last ends in a
+// backslash, and each line after the first is indented. A line that is not indented belongs to
+// something else and is left alone.
+void TakeWrapped(const std::string& text, std::size_t& start, std::string& value) {
+  while (value.ends_with('\\') && start < text.size() && text[start] == ' ') {
+    value.pop_back();
+    const std::string more = NextLine(text, start);
+    const std::size_t from = more.find_first_not_of(' ');
+    if (from != std::string::npos) value.append(more, from);
+  }
 }
 
 // Files of their own per call, in the prefix's directory.
@@ -134,11 +189,7 @@
   const std::string root = "HKEY_CLASSES_ROOT\\";
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = NextLine(text, start);
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       std::string path = line.substr(1, line.size() - 2);
       if (path.starts_with(root)) path.erase(0, root.size());
@@ -146,35 +197,33 @@
       continue;
     }
     if (keys.empty() || line.empty()) continue;
-    // name=value, where the name is @ or a quoted text, and only the text
-    // values these keys hold are unquoted.
+    // name=value, where the name is @ or a quoted text. A text value is unquoted too, a hex value
+    // is joined from all its lines, and any other value stays as reg wrote it.
     std::string name;
     std::size_t at = 0;
     if (line[0] == '@') {
       name = "@";
       at = 1;
     } else if (line[0] == '"') {
-      // Stops at the closing quote, then steps onto the equals sign: for "ab"="c" it finds 3,
-      // takes ab as the name and moves to 4.
-      at = line.find("\"=", 1);
-      if (at == std::string::npos) continue;
-      name = line.substr(1, at - 1);
-      at += 1;
+      // For "ab"="c" this takes ab as the name and moves to 4, the equals sign. An escaped quote
+      // inside the name does not end it.
+      const std::optional<std::string> quoted = TakeQuoted(line, at);
+      if (!quoted) continue;
+      name = *quoted;
     } else {
-      // Continuation lines of a long hex value start with spaces and are dropped here, so such a
-      // value keeps its first line only.
+      // No name, so no value begins here. The further lines of a hex value do not come this way:
+      // they are taken together with its first line below.
       continue;
     }
     if (at >= line.size() || line[at] != '=') continue;
     std::string value = line.substr(at + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      std::string unquoted;
-      for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // Drops the escaping backslash and keeps the character after it, so Z:\\x becomes Z:\x.
-        if (value[i] == '\\' && i + 2 < value.size()) ++i;
-        unquoted.push_back(value[i]);
-      }
-      value = unquoted;
+    if (value.starts_with('"')) {
+      // A text whose closing quote does not end the line is kept as it stands in the file.
+      std::size_t past = 0;
+      const std::optional<std::string> unquoted = TakeQuoted(value, past);
+      if (unquoted && past == value.size()) value = *unquoted;
+    } else if (value.starts_with("hex")) {
+      TakeWrapped(text, start, value);
     }
     keys.back().values.emplace_back(name, value);
   }
